When the text renderer loses something, the log often gives no clue. An attributed text archive that fails to read gets one fixed line with no reason. An element that finds no effect layer to register with, queued edits that are dropped because there is no text view, mouse edits for which no event can be made, and a capture that yields no bitmap or no image all pass in silence. Please have the log report these cases, with the reason, element ID, count or size where it is known. Results and return values must stay as they are.

Several failure paths in this renderer end in a plain return or a skipped branch. From outside, a title that cannot be edited or an image output that is null then looks the same whatever caused it. What I want is one line at each point where something is lost, written where the cause is still known.

The archive reader is the clearest case. When neither accepted root applies, it logs that the attributed text archive does not read as a text, and stops there. Yet `error` is in scope, probably filled by the unarchiver when decoding fails, and the line ignores it. I keep the sentence as the beginning of the line and append a reason. That reason is the error's description if there is one. Otherwise the line says either that the array does not form a structure or that the root is neither an attributed string nor an array. If the root decodes cleanly to a number, today's line is just the fixed sentence; the new one ends with ": its root is neither an attributed string nor an array". The function still writes a single line and still returns null.

In `setup()`, a non-empty element ID with no enclosing host simply skips the registration. With the ID "title" and no host, the method returns true and logs nothing, although no host can then reach the patch by that ID. The new branch logs `Text renderer: element "title" has no effect layer to register with`, and `setup()` still returns true. An empty ID stays silent, because that is the deliberate way to leave a patch unregistered. I put braces around the outer condition so that the `else` clearly belongs to the host test.

`runQueuedEdits()` currently treats an empty queue and a missing text view as one condition. The first is the normal state of almost every execution and must not be logged, while the second throws the user's edits away. I separate the two. With three commands and no view, the present code returns false without a word; the new code logs "Text renderer: 3 queued edits dropped: there is no text view" and then returns false as well. With an empty queue it returns false silently, whether or not there is a view.

The same function skips a press or a drag when `mouseEventWithType` gives no event. A line for each skipped command could bury the log during a long drag, so I count them in `unmade` and write one line after the loop. A batch in which every event is made logs nothing. The function still returns true after the loop, even if some commands were skipped, so the caller sees the same answer as now.

The last two gaps are in the capture. `bitmapImageRepForCachingDisplayInRect` can give null, and `renderOffscreenEnvironment()` then returns null without saying so; the new line there includes the width and height of the rectangle that was asked for. Further on, `execute()` can hold a picture and still end up without an image, because `CGImage()` gives null or because `withBitmap` does. I test `image` after the conversion, so one check covers both causes. That check sits inside the branch where a picture exists, so a failure in the capture itself does not produce a second line.

I considered a single message in `execute()` for any null image, but it could not tell a failed bitmap from a text that is merely empty, and an empty text is not a fault. I also considered limiting repeats, since a persistent capture failure probably logs again on each execution that renders. That would need state kept between executions, which I do not think is worth adding for a failure this unusual.

A test should pin down that an undecodable archive still gives null with one line that starts with the old sentence, and that `setup()` still returns true with an unhosted ID and names that ID in the log. It should also check that an empty ID and an empty queue add no line. Anything that compares the whole archive line, and not just its beginning, still has to be checked, because that line is now longer.

@@ -75,7 +75,14 @@
     if (root.asArray())
         if (auto structure = qc::Structure::fromPropertyList(root))
             return structure;
-    fnd::logText("Text renderer state: the attributed text archive does not read as a text");
+    std::string line = "Text renderer state: the attributed text archive does not read as a text: ";
+    if (error)
+        line += fnd::Value(error).description().utf8();
+    else if (root.asArray())
+        line += "its array does not form a structure";
+    else
+        line += "its root is neither an attributed string nor an array";
+    fnd::logText(fnd::String(line).utf8());
     return nullptr;
 }
 
@@ -173,7 +180,7 @@
     const std::string& id = mInputElementID->stringValue();
     // An empty element ID means the patch is not registered and no host can reach it by ID. A
     // failed off-screen set-up still returns true, and execute() then outputs no image.
-    if (!id.empty())
+    if (!id.empty()) {
         if (TRTextRendererHost* host = trEnclosingHost(*this)) {
             // Held across both the registration and the storing of mHost, so
             // forgetTextRendererHost() on another thread cannot run between them and leave a
@@ -184,7 +191,12 @@
             // The input port may hold another ID by the time of clean-up, so the one used for
             // registration is kept for unregistering.
             mRegisteredID = id;
+        } else {
+            // Not a failure of the set-up, but no host can forward edits to this ID.
+            fnd::logText(
+                fnd::String("Text renderer: element \"" + id + "\" has no effect layer to register with").utf8());
         }
+    }
     return true;
 }
 
@@ -272,8 +284,15 @@
         // the edits. Commands added meanwhile wait for the next execution.
         commands.swap(mQueue);
     }
-    if (commands.empty() || !mTextView)
+    if (commands.empty())
         return false;
+    if (!mTextView) {
+        fnd::logText(fnd::String("Text renderer: " + std::to_string(commands.size())
+            + " queued edits dropped: there is no text view").utf8());
+        return false;
+    }
+    // Counted and logged once per batch, so a long drag cannot fill the log.
+    size_t unmade = 0;
     for (EditCommand& command : commands) {
         // Read again for each command, because an earlier one may have resized the view. In a view
         // 200 wide, x -1 maps to 0, 0 to 100 and 0.5 to 200 * 1.5 / 2 = 150.
@@ -287,11 +306,15 @@
             if (auto event = appkit::Event::mouseEventWithType(appkit::NSLeftMouseDown, location,
                     command.modifierFlags, 0, 0, nullptr, 0, command.clickCount, 0))
                 mTextView->mouseDown(*event);
+            else
+                ++unmade;
             break;
         case EditCommand::Kind::MouseDragged:
             if (auto event = appkit::Event::mouseEventWithType(appkit::NSLeftMouseDragged, location,
                     command.modifierFlags, 0, 0, nullptr, 0, 0, 0))
                 mTextView->mouseDragged(*event);
+            else
+                ++unmade;
             break;
         case EditCommand::Kind::Invocation:
             command.invocation->invokeWithTarget(*mTextView);
@@ -301,6 +324,9 @@
             break;
         }
     }
+    if (unmade > 0)
+        fnd::logText(fnd::String("Text renderer: " + std::to_string(unmade)
+            + " mouse edits skipped: no event could be made").utf8());
     return true;
 }
 
@@ -419,8 +445,11 @@
     }
     const fnd::Rect capture = mTextView->bounds();
     auto rep = mTextView->bitmapImageRepForCachingDisplayInRect(capture);
-    if (!rep)
+    if (!rep) {
+        fnd::logText(fnd::format("Text renderer: no bitmap could be made for a view of %.0f x %.0f",
+            capture.size.width, capture.size.height).utf8());
         return nullptr;
+    }
     mTextView->cacheDisplayInRect(capture, *rep);
     ++mCaptures;
     return rep;
@@ -477,9 +506,12 @@
         mTextView->setSelectedRange(edit ? fnd::Range { 0, length } : fnd::Range { 0, 0 });
     }
     fnd::Ref<qc::Image> image;
-    if (fnd::Ref<appkit::BitmapImageRep> picture = renderOffscreenEnvironment())
+    if (fnd::Ref<appkit::BitmapImageRep> picture = renderOffscreenEnvironment()) {
         if (fnd::Ref<cg::Image> bitmap = picture->CGImage())
             image = qc::Image::withBitmap(bitmap);
+        if (!image)
+            fnd::logText("Text renderer: the captured text could not be made into an image");
+    }
     mOutputImage->setImageValue(image);
     // Without a picture the image output is null and the special structure still carries the text,
     // with width and height 0.
